PreparePhotos handles two unrelated jobs in one long loop body: checking a photo's own name for stretch, and writing a framed bitmap for crop and fit. The same reading problem is built three times there. Smaller repetitions sit nearby: ComesBefore scans a run of digits once per name with its own end index, and UnusedPhotos and RepeatedPhotos each collect file names in a loop of their own. Please simplify this, so that each rule is stated in one place and can be changed safely. Results, messages, file names and order must stay exactly as they are.

The loop body of PreparePhotos is the main concern. For each photo it works out `jpeg`, then either runs a stretch block that ends in `continue` or falls through to the crop and fit code. The two paths share almost nothing beyond `photo` and `jpeg`, yet a reader has to find the `continue` to see that the framing code never runs for kStretch. Both paths also declare a local called `picture`, and the two mean different things: in the stretch block it only proves that the file decodes, while in the other path it is the input to FramePhoto.

The second sign of trouble is the repeated failure report. After ReadPhotoForFrame in the stretch block, after ReadPhotoForFrame for crop and fit, and after FramePhoto, the code builds the same PhotoProblem from `photo.string()` and ReasonOfReading with the failure, the photo and `jpeg`. If one of these were changed and the others forgotten, the user would get differently worded reports for the same kind of failure, depending only on the chosen fit.

I split the body by job. NameForStretch takes the photo and `jpeg`, and gives the absolute name or a problem. FrameToWorkFolder takes the photo, `jpeg`, the fit, the work folder and a number, and gives the path of the framed bitmap or a problem. PreparePhotos keeps the loop, the `jpeg` decision, the choice between the two helpers and the stop at the first problem. The three identical reports become ReadingProblem.

The problem for a name that does not survive Shift-JIS and the problem for a failed bitmap write stay written out inside their helpers. Each occurs once, and they differ in substance: the first carries a fixed translated text, and the second names `framed_file` and uses ReasonOfWriting. Forcing them through ReadingProblem would need extra parameters and would blur which file the message is about.

Both helpers return a std::variant of std::string and PhotoProblem, which I name PreparedPhoto. This matches the public function, which already returns a variant whose second alternative is PhotoProblem. An output parameter with a boolean would also work, but it would bring a second error convention into code that has one. The project's Result does not fit either, because it carries a Failure, and the problems here already hold finished text for the user.

One language detail deserves a check. PhotoProblem is an aggregate of two strings, so it is worth asking whether returning a plain std::string from a helper could select the wrong alternative. It cannot: a std::string does not convert implicitly to that aggregate, so overload resolution leaves the string alternative as the single viable choice. In the other direction, a PhotoProblem does not convert to a string. The loop can therefore ask std::get_if for the problem and otherwise take the string.

The order of work inside each path has to stay the same. For stretch, the name is checked before the picture is read, so a photo with both a name that cannot be converted and damaged content is reported for its name. That still holds, because NameForStretch makes the two checks in the same sequence. The read still asks for a 1 by 1 frame with kCrop, and the comment explaining that kStretch would decode a JPEG at full size moves along with the call.

For crop and fit the bitmap's number matters. Today the name comes from `i + 1` with the format `photo-%03zu.bmp`, so the first photo gives `photo-001.bmp` and the twelfth gives `photo-012.bmp`. The loop now passes `i + 1` as `number` and the helper formats it unchanged, so both names come out identically. I pass the number rather than the index so that counting from 1 is settled in a single spot. The write still goes through the work folder's descriptor with the bare name and Durability::kScratch.

ComesBefore has a smaller version of the same problem. When both names have a digit at the current position, it keeps `end_a` and `end_b`, advances each in a while loop of its own, and then rebuilds the two runs with substr. DigitRunAt does the scan and returns the run itself as a string_view. The comparison then reads as CompareNumbers of two runs, and each index advances by the size of its own run.

Take `p2.jpg` and `p10.jpg`. Both indices reach 1 after the equal `p`. At present `end_a` becomes 2 and `end_b` becomes 3, the slices are `2` and `10`, the shorter number is smaller, and the answer is true. With DigitRunAt the runs are the same `2` and `10`, so the answer is again true. For `01.jpg` and `1.jpg` the numbers are equal, and the indices move to 2 and 1 either way: before by assigning the ends, now by adding run sizes of 2 and 1 to zero. Because the caller tests IsDigit on both characters first, neither run is empty there and the loop always advances.

UnusedPhotos and RepeatedPhotos differ only in the range of photos they name. FileNames takes the half-open range from `first` to `last` and collects the file names in list order. With 5 photos and 3 pages, UnusedPhotos asks for the range 3 to 5 and gets the last two names, as its loop does now. With 5 photos on 7 pages, `shown_again` is 2 and RepeatedPhotos asks for 0 to 2, the first two names.

The bounds need care, because `first` can exceed `last`. With 5 photos and 8 pages, UnusedPhotos passes 8 and 5. The loop condition `i < last` is false at once and the result is empty, exactly as today's condition `i < photos.size()` gives. That is why FileNames uses an index loop and not a vector built from iterators `photos.begin() + first` to `photos.begin() + last`, which would be invalid for that input. A negative page count is still raised to 0 before the call, so UnusedPhotos names all photos in that case.

Callers notice nothing. The batch command asks for unused photos first, then for repeated ones when none are unused, and passes its photos, fit and work folder to PreparePhotos; the signatures and return types it relies on are untouched. The helpers are local to this source file, so no header has to change. The one small cost is that a prepared name is copied from the variant into `names`, which is negligible beside decoding a photo.

Tests should pin down the behaviour at the seams. For ordering, `p2.jpg` against `p10.jpg` and `01.jpg` against `1.jpg`, in both directions, cover the run handling. For the name lists, more pages than photos, fewer pages, equal counts and a negative count cover the ranges. For preparation, I would check that stretch returns absolute names, that crop and fit number their bitmaps from `photo-001.bmp`, and that an unreadable photo in the middle of the list ends the run with that photo's name and the same reason under every fit.

@@ -28,6 +28,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The run of digits of `name` that begins at `start`; empty when no digit stands there.
+std::string_view DigitRunAt(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(start, end - start);
 }
 
 bool EndsWithInAnyCase(std::string_view name, std::string_view ending) {
@@ -56,6 +63,64 @@
   return x.compare(y);
 }
 
+// The file names of the photos from index `first` up to, but not including, `last`; none when
+// `first` is not below `last`.
+std::vector<std::string> FileNames(const std::vector<fs::path>& photos, std::size_t first,
+                                   std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < last; ++i) names.push_back(photos[i].filename().string());
+  return names;
+}
+
+// The name to answer the photo dialog with, or why the photo cannot be used.
+using PreparedPhoto = std::variant<std::string, PhotoProblem>;
+
+PhotoProblem ReadingProblem(const fs::path& photo, const Failure& failure, bool jpeg) {
+  return PhotoProblem{photo.string(), ReasonOfReading(failure, photo, jpeg)};
+}
+
+// The photo's own absolute name, once the name and the file have proved usable.
+PreparedPhoto NameForStretch(const fs::path& photo, bool jpeg) {
+  // The program opens the name itself, from its own folder, so the name must be absolute and come
+  // back to this file through the program's Shift-JIS paths.
+  std::error_code no_folder;
+  const fs::path absolute = fs::absolute(photo, no_folder);
+  const auto program_name = Utf8ToCp932(absolute.string());
+  // The conversion there and back must give the same path; a name that changes on the way would
+  // lead the program to another file or none.
+  if (no_folder || !program_name || ProgramPathToFileSystem(*program_name, {}) != absolute) {
+    return PhotoProblem{photo.string(),
+                        Tr("the name cannot be given to the program (it works in Shift-JIS)")};
+  }
+  // This picture only proves that the file can be decoded, and is then dropped. Decoding at the
+  // smallest scale still reads every bit of the file; the read asks for kCrop because kStretch
+  // would decode a JPEG at full size.
+  const auto picture = ReadPhotoForFrame(photo, jpeg, 1, 1, PhotoFit::kCrop);
+  if (!picture.ok()) return ReadingProblem(photo, picture.failure(), jpeg);
+  return absolute.string();
+}
+
+// Frames the photo for crop or fit and writes it to the work folder as bitmap `number`.
+PreparedPhoto FrameToWorkFolder(const fs::path& photo, bool jpeg, PhotoFit fit,
+                                const CheckedFolder& work_folder, std::size_t number) {
+  auto picture = ReadPhotoForFrame(photo, jpeg, kPhotoFrameWidth, kPhotoFrameHeight, fit);
+  if (!picture.ok()) return ReadingProblem(photo, picture.failure(), jpeg);
+  auto framed = FramePhoto(picture.value(), kPhotoFrameWidth, kPhotoFrameHeight, fit);
+  if (!framed.ok()) return ReadingProblem(photo, framed.failure(), jpeg);
+  // Even a 20-digit number fits the 32 bytes.
+  char file_name[32];
+  std::snprintf(file_name, sizeof file_name, "photo-%03zu.bmp", number);
+  const fs::path framed_file = work_folder.path() / file_name;
+  // The file is written through the work folder's descriptor and the bare name; the full path
+  // serves the messages and the returned name.
+  if (const Status written = WriteBmpFile(
+          framed.value(), FileLocation(work_folder.fd(), file_name), Durability::kScratch);
+      !written.ok()) {
+    return PhotoProblem{framed_file.string(), ReasonOfWriting(written.failure(), framed_file)};
+  }
+  return framed_file.string();
+}
+
 }  // namespace
 
 bool IsPhotoName(std::string_view name) {
@@ -70,16 +135,12 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t end_a = i, end_b = j;
-      while (end_a < a.size() && IsDigit(a[end_a])) ++end_a;
-      while (end_b < b.size() && IsDigit(b[end_b])) ++end_b;
-      if (const int order = CompareNumbers(a.substr(i, end_a - i), b.substr(j, end_b - j))) {
-        return order < 0;
-      }
+      const std::string_view run_a = DigitRunAt(a, i), run_b = DigitRunAt(b, j);
+      if (const int order = CompareNumbers(run_a, run_b)) return order < 0;
       // Equal numbers may differ in length, as "01" and "1" do, so each name moves on to the end
       // of its own run.
-      i = end_a;
-      j = end_b;
+      i += run_a.size();
+      j += run_b.size();
       continue;
     }
     // Compared as unsigned, so that the bytes of UTF-8 characters sort after ASCII where char is
@@ -115,24 +176,19 @@
 }
 
 std::vector<std::string> UnusedPhotos(const std::vector<fs::path>& photos, int pages) {
-  std::vector<std::string> unused;
   // Page i takes photo i, so the photos from index `pages` on are left over: with 5 photos and 3
   // pages, the last two. A negative count is taken as 0.
-  for (std::size_t i = static_cast<std::size_t>(std::max(pages, 0)); i < photos.size(); ++i)
-    unused.push_back(photos[i].filename().string());
-  return unused;
+  return FileNames(photos, static_cast<std::size_t>(std::max(pages, 0)), photos.size());
 }
 
 std::vector<std::string> RepeatedPhotos(const std::vector<fs::path>& photos, int pages) {
-  std::vector<std::string> repeated;
   const std::size_t count = photos.size();
   const std::size_t wanted = static_cast<std::size_t>(std::max(pages, 0));
   // Pages beyond the last photo start again from the first. 5 photos on 7 pages repeat the first
   // 2; on 12 pages all 5, each named once. The test before the unsigned subtraction keeps it from
   // wrapping, and an empty list gives 0.
   const std::size_t shown_again = wanted > count ? std::min(count, wanted - count) : 0;
-  for (std::size_t i = 0; i < shown_again; ++i) repeated.push_back(photos[i].filename().string());
-  return repeated;
+  return FileNames(photos, 0, shown_again);
 }
 
 std::variant<std::vector<std::string>, PhotoProblem> PreparePhotos(
@@ -141,50 +197,13 @@
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const fs::path& photo = photos[i];
     const bool jpeg = ReadsAsJpeg(photo.filename().string(), FileBeginsWith(photo, kJpegStart));
-    if (fit == PhotoFit::kStretch) {
-      // The program opens the name itself, from its own folder, so the name
-      // must be absolute and come back to this file through the program's
-      // Shift-JIS paths.
-      std::error_code no_folder;
-      const fs::path absolute = fs::absolute(photo, no_folder);
-      const auto program_name = Utf8ToCp932(absolute.string());
-      // The conversion there and back must give the same path; a name that changes on the way
-      // would lead the program to another file or none.
-      if (no_folder || !program_name || ProgramPathToFileSystem(*program_name, {}) != absolute) {
-        return PhotoProblem{photo.string(),
-                            Tr("the name cannot be given to the program (it works in Shift-JIS)")};
-      }
-      // Decoding at the smallest scale still reads every bit of the file.
-      auto picture = ReadPhotoForFrame(photo, jpeg, 1, 1, PhotoFit::kCrop);
-      // This picture only proves that the file can be decoded, and is then dropped. The read asks
-      // for kCrop because kStretch would decode a JPEG at full size.
-      if (!picture.ok()) {
-        return PhotoProblem{photo.string(), ReasonOfReading(picture.failure(), photo, jpeg)};
-      }
-      names.push_back(absolute.string());
-      continue;
-    }
-    auto picture = ReadPhotoForFrame(photo, jpeg, kPhotoFrameWidth, kPhotoFrameHeight, fit);
-    if (!picture.ok()) {
-      return PhotoProblem{photo.string(), ReasonOfReading(picture.failure(), photo, jpeg)};
-    }
-    auto framed = FramePhoto(picture.value(), kPhotoFrameWidth, kPhotoFrameHeight, fit);
-    if (!framed.ok()) {
-      return PhotoProblem{photo.string(), ReasonOfReading(framed.failure(), photo, jpeg)};
-    }
-    char file_name[32];
-    // Numbered from 1 in list order, which keeps photos of the same name from different folders
-    // apart. Even a 20-digit number fits the 32 bytes.
-    std::snprintf(file_name, sizeof file_name, "photo-%03zu.bmp", i + 1);
-    const fs::path framed_file = work_folder.path() / file_name;
-    // The file is written through the work folder's descriptor and the bare name; the full path
-    // serves the messages and the returned list.
-    if (const Status written = WriteBmpFile(
-            framed.value(), FileLocation(work_folder.fd(), file_name), Durability::kScratch);
-        !written.ok()) {
-      return PhotoProblem{framed_file.string(), ReasonOfWriting(written.failure(), framed_file)};
-    }
-    names.push_back(framed_file.string());
+    // Framed files are numbered from 1 in list order, which keeps photos of the same name from
+    // different folders apart.
+    const PreparedPhoto prepared =
+        fit == PhotoFit::kStretch ? NameForStretch(photo, jpeg)
+                                  : FrameToWorkFolder(photo, jpeg, fit, work_folder, i + 1);
+    if (const auto* problem = std::get_if<PhotoProblem>(&prepared)) return *problem;
+    names.push_back(std::get<std::string>(prepared));
   }
   return names;
 }
